Choosing one section of an included file does more work than it needs to. When no heading answers to the requested name, the whole child tree is searched a second time for a block with that id, so an id on a block or a name that does not exist costs an extra search. Every step into a container block also first collects all of its child lists, even when the first one already holds the match. Please make the selection search the tree once and stop as soon as it can, with exactly the same blocks selected as today.

select_fragment answers one question, namely which blocks of the child document belong to the name in `section`, but it asks the tree twice. The first call to first_block looks for a heading whose heading_key equals `section`. If that finds nothing, a second call starts again at the first block and looks for a block whose attributes carry the id.

The two passes exist because of a precedence rule that the comment states: a heading deep in the document wins over an earlier block with the same id. The code gets that rule by finishing the heading search before it tries ids. That is correct, but the rule only requires that an id match is not acted on until the headings have been exhausted. It does not require a second walk.

The second source of waste is in how first_block descends. For each block that does not match, it calls block_sequences, which returns a vector of spans, and then loops over that vector. A paragraph yields an empty vector, which costs little. A list, a definition list or a table with block cells yields one span per item, definition or cell, and the vector grows on the heap to hold them. All of that is collected before the first child list is entered, so a match in the first cell of a large table still pays for every other cell.

Take a document with three top-level blocks: a Div with id "notes" that holds one paragraph, then a plain paragraph, then a BlockQuote that holds one heading with id "intro". With `section` equal to "notes", the heading search tests all five blocks and fails. The id search then starts over and matches the Div on its first test. That makes six predicate calls, and the vectors for the Div and the quote are built along the way. With `section` equal to "missing", both searches run to the end, which makes ten predicate calls and builds those two vectors twice.

I want one walk with a predicate that handles both cases. If the block is a heading, the predicate returns whether its key equals `section`, and true ends the walk as it does today. Otherwise, if no candidate is held yet and the block carries the id, the predicate stores its address in `with_id` and returns false, so the walk goes on. After the walk, a heading match is used if there is one, then `with_id`, and then std::nullopt.

For the same document, "notes" now takes five predicate calls: the Div is remembered on the first one, and the other four confirm that no heading claims the name. The result is still a list with just the Div. "missing" also takes five calls instead of ten and still gives std::nullopt. If the quoted heading had the id "notes" instead of "intro", the walk would end on it and the remembered Div would be ignored, so the result would be the heading and whatever follows it in the quote, exactly as at present.

The guard `with_id == nullptr` matters. The id search returns the first match in pre-order, so when two blocks carry the same id, even one nested inside the other, the outer or earlier one has to win. Without the guard the last one would win. With it, later blocks also skip the attribute lookup once a candidate is held.

The id test itself keeps its exclusions. Abbreviation definitions, link reference definitions, citation definitions and comments must stay unselectable even if they carry the id. I move that test into a helper, carries_id, so that the predicate stays readable. Headings no longer need to be in its list, because the predicate has already returned for them. A heading whose key does not match can never become the candidate, just as the old id search refused headings.

For the descent I turn the body of block_sequences into visit_sequences, a template that hands each child list to a visitor and stops when the visitor returns true. first_block passes a visitor that recurses into the list and reports whether it found something. No vector is built during the search, and the lists behind the one holding the match are not touched. The table loop becomes visit_table_sequences with the same stopping rule, because it serves both Table blocks and tables shown in a Figure.

block_sequences is declared in the header, so it has to keep its signature and its result. It becomes a thin collector over visit_sequences, with a visitor that appends the span and returns false. The alternative is to give first_block its own set of branches over the block kinds and leave block_sequences alone. I reject that because two lists of container kinds would drift apart, and a kind added to only one of them would be searched but not reported, or the reverse.

I also consider replacing the recursion with an explicit stack. The header promises one recursion per nesting level, bounded by the parser's nesting cap, and keeping that shape leaves the promise true. There is a price: the std::visit frame and the visitor now stay on the native stack while the child list is searched, whereas today std::visit has returned before first_block recurses. Each level therefore uses somewhat more stack. With the cap in place this is probably harmless, but it is worth checking against the smallest thread stack the program uses.

Order is the property that must not slip. first_block still tests a block before its children, and its children before the next sibling, and visit_sequences goes through the items, cells and definitions in the order the vector had. So any other predicate given to first_block sees the same blocks in the same sequence. The span and index it returns are the same too, which the heading branch relies on when it copies the following siblings up to the next heading of equal or higher rank.

The lifetime rule does not change in substance. `with_id` points into the tree just as the spans do, and it is dereferenced only after the walk, before select_fragment returns its copy. The include expansion that calls select_fragment with the child's blocks and the directive's section gets the same optional list as before. The opening comment of the source talks of up to two searches that learn from block_sequences, so it has to be reworded.

Tests should pin the precedence and the ordering rather than the speed. One case has a block with the id ahead of a nested heading with the same key and expects the heading's section. Another has two blocks with the same id and expects the first, and a third asks for an id that only a comment or a definition carries and expects nothing. For the descent, a counting predicate on first_block can check that a match in the first cell of a table leaves the later cells untested, which holds today as well. A comparison of block_sequences against the expected child lists for a list, a table and a block extension with a fallback would protect the collector.

@@ -1,9 +1,10 @@
 /*
  * Cuts the requested part out of an included file, either as raw text before parsing or as blocks
  * afterwards. The text cut returns a view into the caller's buffer and copies nothing. The block
- * cut runs up to two searches over the tree with first_block, which learns from block_sequences
- * where child blocks live. The searches pass spans that point into the tree, so the tree must stay
- * alive and unchanged until select_fragment has copied the chosen blocks.
+ * cut is a single walk over the tree with first_block, which learns from visit_sequences where
+ * child blocks live and enters each child list at once, without collecting the lists first. The
+ * walk keeps spans and pointers into the tree, so the tree must stay alive and unchanged until
+ * select_fragment has copied the chosen blocks.
  */
 #include "includes/fragment.h"
 
@@ -23,13 +24,30 @@
       HeadingIdSettings{});
 }
 
-// Cells that hold only inline content add nothing, since no block can be found in them.
-void table_sequences(const ast::Table& table, std::vector<std::span<const ast::BlockNode>>& out) {
+// Whether the id search may pick the block for `section`. The kinds listed are definitions and
+// comments, which cannot be selected even if they carry the id. Headings are not asked here; they
+// are matched by heading_key.
+bool carries_id(const ast::BlockNode& block, std::string_view section) {
+  if (std::holds_alternative<ast::AbbreviationDef>(block) ||
+      std::holds_alternative<ast::LinkReferenceDefinition>(block) ||
+      std::holds_alternative<ast::CitationDefinition>(block) ||
+      std::holds_alternative<ast::Comment>(block)) {
+    return false;
+  }
+  const ast::OptAttrs* attrs = ast::block_attrs(block);
+  return attrs != nullptr && *attrs && (*attrs)->id && *(*attrs)->id == section;
+}
+
+// The table's part of visit_sequences, with the same rule for stopping. Cells that hold only
+// inline content are passed over, since no block can be found in them.
+template <class Visitor>
+bool visit_table_sequences(const ast::Table& table, const Visitor& visitor) {
   for (const ast::TableRow& row : table.rows) {
     for (const ast::TableCell& cell : row.cells) {
-      if (cell.blocks) out.emplace_back(*cell.blocks);
-    }
-  }
+      if (cell.blocks && visitor(*cell.blocks)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,44 +87,63 @@
   return text.substr(start, end - start);
 }
 
-// The spans refer to lists inside the block and own nothing. Kinds without a branch, such as
-// paragraphs, give an empty result, which ends the search there.
-std::vector<std::span<const ast::BlockNode>> block_sequences(const ast::BlockNode& block) {
-  std::vector<std::span<const ast::BlockNode>> out;
-  std::visit(
-      [&](const auto& node) {
+namespace {
+
+// Hands the child lists of the block to the visitor, in order, until the visitor returns true;
+// returns whether it did. Kinds without a branch, such as paragraphs, have no child list, so the
+// visitor is not called for them.
+template <class Visitor>
+bool visit_sequences(const ast::BlockNode& block, const Visitor& visitor) {
+  return std::visit(
+      [&](const auto& node) -> bool {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, ast::List>) {
-          for (const ast::ListItem& item : node.items) out.emplace_back(item.children);
+          for (const ast::ListItem& item : node.items) {
+            if (visitor(item.children)) return true;
+          }
         } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div> ||
                              std::is_same_v<T, ast::Section> ||
                              std::is_same_v<T, ast::FigureGroup> ||
                              std::is_same_v<T, ast::Admonition> ||
                              std::is_same_v<T, ast::Directive> ||
                              std::is_same_v<T, ast::ExtensionContainer>) {
-          out.emplace_back(node.children);
+          return visitor(node.children);
         } else if constexpr (std::is_same_v<T, ast::Table>) {
-          table_sequences(node, out);
+          return visit_table_sequences(node, visitor);
         } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
           for (const ast::DefinitionItem& item : node.items) {
             for (const ast::DefinitionDef& definition : item.definitions) {
-              out.emplace_back(definition.children);
+              if (visitor(definition.children)) return true;
             }
           }
         } else if constexpr (std::is_same_v<T, ast::Figure>) {
           if (const ast::FigureTarget* target = node.target.get()) {
             if (const auto* quote = std::get_if<ast::BlockQuote>(target)) {
-              out.emplace_back(quote->children);
+              return visitor(quote->children);
             } else if (const auto* table = std::get_if<ast::Table>(target)) {
-              table_sequences(*table, out);
+              return visit_table_sequences(*table, visitor);
             }
           }
         } else if constexpr (std::is_same_v<T, ast::BlockExtension>) {
           // The fallback is a single block, not a list, so it is wrapped as a span of length one.
-          if (const ast::BlockNode* inner = node.fallback.get()) out.emplace_back(inner, 1);
+          if (const ast::BlockNode* inner = node.fallback.get()) {
+            return visitor(std::span<const ast::BlockNode>(inner, 1));
+          }
         }
+        return false;
       },
       block.as_variant());
+}
+
+}  // namespace
+
+// The spans refer to lists inside the block and own nothing.
+std::vector<std::span<const ast::BlockNode>> block_sequences(const ast::BlockNode& block) {
+  std::vector<std::span<const ast::BlockNode>> out;
+  visit_sequences(block, [&](std::span<const ast::BlockNode> list) {
+    out.push_back(list);
+    return false;
+  });
   return out;
 }
 
@@ -117,20 +154,28 @@
     // The block itself is tested before its children, and its children before its next sibling.
     // The span is returned with the index so that the caller can go on through the siblings.
     if (matches(blocks[i])) return std::pair(blocks, i);
-    for (const std::span<const ast::BlockNode> list : block_sequences(blocks[i])) {
-      if (auto found = first_block(list, matches)) return found;
-    }
+    std::optional<std::pair<std::span<const ast::BlockNode>, std::size_t>> found;
+    const auto search = [&](std::span<const ast::BlockNode> list) {
+      found = first_block(list, matches);
+      return found.has_value();
+    };
+    if (visit_sequences(blocks[i], search)) return found;
   }
   return std::nullopt;
 }
 
 std::optional<ast::BlockList> select_fragment(const ast::BlockList& blocks,
                                               std::string_view section) {
-  // This search covers the whole tree before ids are tried, so a heading deep in the document wins
-  // over an earlier block with the same id.
+  // One walk serves both kinds of match. A matching heading ends it, while the first block that
+  // carries the id is only remembered, so a heading deep in the document wins over an earlier
+  // block with the same id.
+  const ast::BlockNode* with_id = nullptr;
   const auto heading_match = first_block(blocks, [&](const ast::BlockNode& block) {
-    const auto* heading = std::get_if<ast::Heading>(&block);
-    return heading != nullptr && heading_key(*heading) == section;
+    if (const auto* heading = std::get_if<ast::Heading>(&block)) {
+      return heading_key(*heading) == section;
+    }
+    if (with_id == nullptr && carries_id(block, section)) with_id = &block;
+    return false;
   });
   if (heading_match) {
     const auto [list, index] = *heading_match;
@@ -147,22 +192,9 @@
     }
     return out;
   }
-  const auto id_match = first_block(blocks, [&](const ast::BlockNode& block) {
-    // Headings had their turn in the first search. The other kinds listed are definitions and
-    // comments, which cannot be selected even if they carry the id.
-    if (std::holds_alternative<ast::Heading>(block) ||
-        std::holds_alternative<ast::AbbreviationDef>(block) ||
-        std::holds_alternative<ast::LinkReferenceDefinition>(block) ||
-        std::holds_alternative<ast::CitationDefinition>(block) ||
-        std::holds_alternative<ast::Comment>(block)) {
-      return false;
-    }
-    const ast::OptAttrs* attrs = ast::block_attrs(block);
-    return attrs != nullptr && *attrs && (*attrs)->id && *(*attrs)->id == section;
-  });
-  if (!id_match) return std::nullopt;
+  if (with_id == nullptr) return std::nullopt;
   ast::BlockList out;
-  out.push_back(id_match->first[id_match->second]);
+  out.push_back(*with_id);
   return out;
 }
 
